The form table tests check that the shipped table parses and that malformed input is refused, but not what a well-formed line turns into. A parser that mixed up two columns, or a year lookup that dropped the last year of a range, could slip through and put figures into the wrong Kennzahl. Pin down the values read from a valid line, and which fields apply in which form year.

The test slots cover three things today: the shipped table reads, malformed lines are refused, and an oversized text is refused. For the shipped table, the closing check is that `field->source` is not empty. None of this says that a column ends up in the right member of `FormField`. If the parser swapped Kennzahl and Zeile, both are integers, so the shipped table would probably still parse and the refusal cases would probably still pass, while figures would go to the wrong place on the form.

I want small texts written in the test rather than more expectations on the shipped table. The shipped data changes when new form years come out, and a test tied to its concrete Kennzahlen would then fail without any parser fault. A handwritten line under `kHeading` keeps input and expectation next to each other. I also keep these cases apart from the `malformed` data rows, because those carry an expected error text, whereas here the parse must succeed and the result is inspected.

The first case uses one line whose columns differ from each other: years 2024 and 2025, key `euer.gwg`, Kennzahl 132, line 36, a label with an umlaut, `ja` and a source. The new checks expect exactly one field, with `kennzahl` equal to 132 and `line` equal to 36. If the two were swapped, the comparison of `kennzahl` would fail with 36 against 132. With a value such as 1 in both columns, the mistake would stay hidden. The label also shows that non-ASCII text arrives unchanged.

The second case is about `FieldsOfYear`, which is documented to return the fields valid for a form year in table order. Three lines are enough: key `x` for 2024 only with Kennzahl 1, key `y` for 2024 to 2025 with Kennzahl 2, and `x` again for 2025 to 2026 with Kennzahl 3. The year 2023 must give nothing, 2024 gives 1 and 2, 2025 gives 2 and 3, and 2026 gives 3. An exclusive upper bound would lose Kennzahl 1 in 2024 and fail at once. The repeated `x` matters too, since the parser promises to refuse a key only when it occurs twice for one form year. A key whose Kennzahl changes from one year to the next therefore has to be accepted.

I compare Kennzahlen instead of keys in that second case, because `x` occurs twice and its key alone would not tell which of the two lines was selected. I stay with the form name `EÜR`, which the existing rows already use, and leave the spelling of the other form out of it. I also do not assert how an unknown line number is written in the table, as the declaration only says that 0 stands for it. The opening comment lists what is tested, so it should mention the well-formed lines as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the tab-separated form table parser: the shipped table must parse, and malformed lines
+ * Tests the tab-separated form table parser: the shipped table must parse, well-formed lines must
+ * arrive in the right members and form years, and malformed lines
  * must be refused with a reason that begins with the expected text. Each malformed line is placed
  * under kHeading, so the first data line is Zeile 2 and a second one Zeile 3; a text of 2 MiB must
  * also be refused.
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void shippedTableReadsAndCoversTheRegistersFields();
+    void wellFormedLineFillsTheField();
+    void fieldsFollowTheFormYear();
     void malformed_data();
     void malformed();
     void oversizedTextIsRefused();
@@ -33,6 +36,46 @@
     QVERIFY(!FieldsOfYear(*table, 2025).empty());
     for (const FormField* field : FieldsOfYear(*table, 2024))
         QVERIFY2(!field->source.empty(), field->key.c_str());
+}
+
+void TestFormTable::wellFormedLineFillsTheField() {
+    // The columns hold different values, so that a mix-up of two of them is noticed.
+    const std::string text = std::string(kHeading) +
+                             "EÜR\t2024\t2025\teuer.gwg\t132\t36\tGeringwertige Güter\tja\tVordruck\n";
+    std::string error;
+    const std::optional<FormTable> table = ParseFormTable(text, &error);
+    QVERIFY2(table, error.c_str());
+    QCOMPARE(table->fields.size(), std::size_t{1});
+    const FormField& field = table->fields.front();
+    QVERIFY(field.form == TaxForm::Euer);
+    QCOMPARE(field.fromYear, 2024);
+    QCOMPARE(field.toYear, 2025);
+    QCOMPARE(field.key, std::string("euer.gwg"));
+    QCOMPARE(field.kennzahl, 132);
+    QCOMPARE(field.line, 36);
+    QCOMPARE(field.label, std::string("Geringwertige Güter"));
+    QVERIFY(field.checked);
+    QCOMPARE(field.source, std::string("Vordruck"));
+}
+
+void TestFormTable::fieldsFollowTheFormYear() {
+    // x changes its Kennzahl from 2024 to 2025, which is no duplicate; y spans both years.
+    const std::string text = std::string(kHeading) + "EÜR\t2024\t2024\tx\t1\t1\tx\tja\tq\n"
+                                                     "EÜR\t2024\t2025\ty\t2\t1\ty\tnein\tq\n"
+                                                     "EÜR\t2025\t2026\tx\t3\t1\tx\tja\tq\n";
+    std::string error;
+    const std::optional<FormTable> table = ParseFormTable(text, &error);
+    QVERIFY2(table, error.c_str());
+    const auto kennzahlen = [&table](int year) {
+        std::vector<int> numbers;
+        for (const FormField* field : FieldsOfYear(*table, year))
+            numbers.push_back(field->kennzahl);
+        return numbers;
+    };
+    QVERIFY(kennzahlen(2023).empty());
+    QVERIFY((kennzahlen(2024) == std::vector<int>{1, 2}));
+    QVERIFY((kennzahlen(2025) == std::vector<int>{2, 3}));
+    QVERIFY((kennzahlen(2026) == std::vector<int>{3}));
 }
 
 void TestFormTable::malformed_data() {
